After a crawl helper closes its report, the console waits for the process to end by checking at fixed 20 ms intervals. A helper that ends just after a check still costs its crawl nearly a whole interval, and a slow one causes repeated wakeups. Where the kernel can announce a child's end, the wait should finish as soon as the helper ends. The grace period, the kill and the returned texts must stay the same.

Reap calls waitpid with WNOHANG, and when the helper is still there it sleeps in poll(nullptr, 0, kPollMs) before asking again. That poll has no descriptor to watch, so the helper's end cannot cut the sleep short. Reap starts when the helper has closed its report or has been killed, which is just when the process is about to disappear. The first waitpid therefore probably often comes slightly too early and returns 0. Each crawl handed to a helper passes through this wait, so the loss repeats for every machine crawled that way, and it is pure idle time for the calling thread.

Linux can report a child's end through a pidfd, which poll shows as readable once the process has ended. I want to open one at the start of Reap and let the existing poll watch it. Shortening the sleep would also reduce the delay, but it would add wakeups for a helper that takes long to end, and it would still be guessing. A blocking waitpid would return promptly but could not respect graceMs. Waiting for SIGCHLD would involve signal handling for the whole process, which is too much for one function in a threaded console.

With a pidfd there is no reason to wake every 20 ms, so the poll can last until killAt. I take the clock once per pass and use that same value for the kill check and for the remaining time. waitpid returns 0 only while killed is false, and the kill check has already handled now >= killAt, so the remaining time is positive at the poll. Rounding it up to whole milliseconds gives at least 1, which avoids both a negative timeout, meaning no limit, and a busy loop just before the deadline. If a signal interrupts the poll, the loop asks waitpid again and recomputes the remainder.

Suppose graceMs is 15000 and the helper ends 1 ms after the first waitpid. Today the thread sleeps the full 20 ms before it notices; with the pidfd it wakes after about 1 ms. If the helper never ends by itself, today's loop wakes roughly 750 times before sending SIGKILL, whereas the new one normally sleeps once until the deadline and then sends it. In both cases the final waitpid after the kill blocks as before, and the exit status or signal text is built from the same status.

Older kernels or headers may lack pidfd_open, and the call can also fail, for instance when descriptors run out. In those cases the descriptor is -1, which poll ignores, so the wait falls back to the present kPollMs sleep. A pidfd is close-on-exec from the start, and UniqueFd closes it on every return, including the "not waited for" one. Tests should pin down that a normal exit, a death by signal and a helper that outlasts its grace still give the same texts. A strict timing check would be fragile, so I would only compare against a generous bound.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,22 +32,40 @@
   lines.Print(line);
 }
 
+// A descriptor that turns readable as soon as the child pid has ended (a pidfd, which is
+// close-on-exec from the start); -1 when the kernel or its headers offer none.
+int OpenChildEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits for the helper to end (it has closed its report, or was killed), killing one that is still
 // there after graceMs, and tells how it ended.
 std::string Reap(pid_t pid, int graceMs) {
   int status = 0;
   const auto killAt = Clock::now() + std::chrono::milliseconds(graceMs);
+  const mvplat::UniqueFd childEnd(OpenChildEndFd(pid));
   bool killed = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return "not waited for";
-    if (!killed && Clock::now() >= killAt) {
+    const auto now = Clock::now();
+    if (!killed && now >= killAt) {
       kill(pid, SIGKILL);
       killed = true;
       continue;
     }
-    if (done == 0) poll(nullptr, 0, kPollMs);
+    if (done == 0) {
+      // killAt is still ahead here. Without a descriptor poll passes over the -1 and only sleeps.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - now);
+      pollfd p{childEnd.Get(), POLLIN, 0};
+      poll(&p, 1, childEnd.IsOpen() ? static_cast<int>(left.count()) : kPollMs);
+    }
   }
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
